Typing in a `ListChoice` combo box should lead into its list. In a box that is not editable, a typed character falls through to Qt, which can step the closed box to another item without the choice callback running, so the window no longer matches the box. In an editable box, the arrow and page keys open the list at the old current item, whatever text the user has typed. Please let a typed character open the list and search there, and let those keys open an editable box's list at the item matching its text, if any.

`ListChoice` exists so that a combo box acts only on an item chosen in its open list, by a click or by Return there. Its event filter swallows the wheel, and it turns the arrow and page keys, plus Home and End on a box that is not editable, into opening the list. Every other key press without Alt ends at `if (!steps) return false;` and so reaches `QComboBox`. That is right for Tab or F4, but not for a key that types a character.

`QComboBox` has its own type-ahead. When a box without a line edit gets a printable character, Qt searches the items, makes the match current and emits `activated`, all with the list closed. `ListChoice` does not count that as a choice, because no click or Return happened in an open list. The box then shows a new item while the owner's callback never runs. The settings window and the technique editor pass callbacks such as `养分含量类型_select` and `show_skill_text`, so what they display would probably still belong to the previous item.

An editable box has a related awkwardness. The filter calls `showPopup()` and stops there, and Qt opens the list at the current item. The user may have typed something else since that item was chosen, but the text plays no part. Pressing Down and then Return therefore picks the old item and replaces the typed text with it.

Two examples fix the behaviour for me. Take a box that is not editable, holding "Urea" and "Potash", with index 0 current. Today, typing "p" moves the closed box to index 1 and no callback runs. With the new branch, the list opens with "Potash" marked, the box stays at index 0, and Return runs the callback with 1. Now take the same items in an editable box at index 0 whose text is "Pot". Today, Down opens the list at "Urea" and Return yields 0. Afterwards, Down opens it at "Potash" and Return yields 1.

For typed characters I could instead treat Qt's closed-box step as a real choice and run the callback. That contradicts the purpose of the class, and it would fire for each letter that moves the box to another item while the user is still spelling a name. Swallowing the characters would be consistent, but it takes type-ahead away. Opening the list matches what the arrow keys already do, and it leaves the decision to a click or Return.

For the search itself I use `keyboardSearch` on the view rather than a lookup of my own. After the first character the open list has the focus, so Qt delivers the following characters to the view, which feeds them to the same function. A quickly typed "po" therefore accumulates as one search. A private lookup would know only the first letter, and the view would start afresh with the second. The call has to come after the list opens, because `showPopup()` puts the view back on the current item.

Which keys count as typing needs care. I test that the event's text is not empty and that its first character is printable, which leaves out Return, Backspace, Tab and the arrow keys. I exclude Space because a box that is not editable already opens its list on Space. The test stands before the Alt check, since an Alt combination that still carries a printable character would otherwise reach Qt's closed-box search. Alt+Down carries no text, so it still gets through to that check and returns false as before.

For the editable box, the order of matching matters. If the text still equals the current item's text, the list stays on that item, so a second entry with the same name is not swapped for the first. Otherwise an exact match wins, which also covers a completer that has filled in the rest of the word. Next comes the current item if it begins with the text, and then the first item that does, both without regard to case. An empty text or one without a match leaves the list where Qt opens it.

Finding the row is not enough, because the view wants a model index. I build it from the box's model, its `modelColumn()` and its `rootModelIndex()`, so a box that displays another column is still addressed correctly. Only the view's current index moves. The box's own index and its line edit stay untouched until an item is chosen, so closing the list with Escape should keep the typed text.

A test should send "p" to a closed box that is not editable and check that the list is visible, the box index is unchanged and the callback has not run, then send Return to the list and expect one call with index 1. For the editable box, it should cover "Pot" with Down, a text that matches nothing, an empty text, and a duplicate name where the later entry is current. It is also worth checking that letters sent to an editable box still arrive in its text, since the new branch applies only when `isEditable()` is false.

@@ -1,11 +1,13 @@
 #include "ui/field_events.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
 
 namespace ui {
@@ -70,6 +72,46 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// True for a key that types a character. Space is left out: a box that is
+// not editable opens its list on Space by itself.
+bool types_text(const QKeyEvent& key) {
+    const QString text = key.text();
+    return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The item the text of an editable box leads to, or -1 when there is none:
+// the current item while the text is its own (another item may have the same
+// text), then an item with exactly this text, then one that begins with it,
+// the current item before the others.
+int typed_item(const QComboBox& box) {
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    const QString current_text = box.itemText(current);
+    if (text.isEmpty() || text == current_text) return current;
+    const int same = box.findText(text);
+    if (same >= 0) return same;
+    if (current_text.startsWith(text, Qt::CaseInsensitive)) return current;
+    return box.findText(text, Qt::MatchStartsWith);
+}
+
+// Opens the list of `box` unless it is open already; the list of an editable
+// box opens at the item its text leads to.
+void open_list(QComboBox& box) {
+    if (box.view()->isVisible()) return;
+    // Qt opens the list at the current item, so the move comes after it.
+    box.showPopup();
+    if (!box.isEditable()) return;
+    const int item = typed_item(box);
+    if (item < 0 || item == box.currentIndex()) return;
+    // Only the list moves: the box and its text wait for the choice.
+    box.view()->setCurrentIndex(
+        box.model()->index(item, box.modelColumn(), box.rootModelIndex()));
+}
+
+}  // namespace
+
 ListChoice::ListChoice(QComboBox* box, std::function<void(int)> on_chosen)
     : QObject(box), box_(box), on_chosen_(std::move(on_chosen)) {}
 
@@ -104,6 +146,14 @@
         if (event->type() == QEvent::Wheel) return true;
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // A typed character would step the closed box to another item without
+        // choosing it; it searches the open list instead. The characters after
+        // it go to the list itself, which carries on the same search.
+        if (!box_->isEditable() && types_text(*key)) {
+            open_list(*box_);
+            box_->view()->keyboardSearch(key->text());
+            return true;
+        }
         if (key->modifiers() & Qt::AltModifier) return false;  // Alt+Down opens the list
         bool steps = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                      key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
@@ -111,7 +161,7 @@
         if (!box_->isEditable())
             steps = steps || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
         if (!steps) return false;
-        if (!box_->view()->isVisible()) box_->showPopup();
+        open_list(*box_);
         return true;
     }
     // The list takes Return as soon as it is offered as a shortcut.
